When a user closes a window, the yes/no question about leaving can outlast what it asks about. If the page's web process ends while the question is up, the question stays, although the unsaved work is already gone. If it ends while the close still waits for the page, the window lingers until the answer time runs out. If the window itself goes away, its question stays behind. A close in progress should finish promptly once the page's process has ended, and the question should disappear with its page or window. Ordinary yes and no answers must behave as today.

The close guard has two waiting states. In the first, the page has been asked whether it lets go and has kPageAnswerMs, that is 2000 milliseconds, to react. In the second, the page has objected, stop_timer has cancelled that limit, and a message box waits for the user with no limit at all. Both states assume that the page is still there. Nothing in connect_close_guard listens for the end of the page's process: it connects delete-event on the window, and close and script-dialog on the view.

The second state is the worse one. The box asks whether to abandon work that lives in the page, but once the web process is gone, that work is gone too. A user who answers no keeps a window whose page is dead, and on_answer clears close_pending as if the work had been saved from loss. A user who answers yes sends on_answer into wait_for_page, which waits for a close signal that a dead process is hardly going to cause.

The box also has a lifetime problem of its own. It is created with GTK_DIALOG_MODAL only, so GTK does not destroy it when its parent window is destroyed. Its Question record holds a WebWindow pointer, which on_answer dereferences on any response. If the window goes away by some route other than this answer, the box remains on screen, and a later click works on a WebWindow that has probably been freed by then.

WebKitGTK reports the first situation with the web-process-terminated signal on the view, so that is the natural trigger. The handler acts only while close_pending is set. A page that crashes when nobody is closing the window is a different matter, with different choices such as reloading, and this guard has no business deciding it. The termination reason makes no difference either: whatever ended the process, no page is left to guard, and the user has already asked for the window to close.

I do not want to destroy the window directly inside that handler, because the view that is emitting the signal would be torn down in the middle of the emission. Instead, the handler cancels any running timer and stores a g_idle_add source in close_timer, with on_page_silent as its callback. That function already serves as the timer's callback for a page that does not answer, so the close takes the same path, only without the delay. Because the source id sits in close_timer, stop_timer can still remove it like any other.

Dismissing the box from outside on_answer needs a way to find it. A new member in WebWindow would be the obvious place, but that struct is shared with the other GTK sources, and this need is local to the guard. GObject data on the toplevel does the job: the box is stored there under a private key when it opens, and close_question takes it back with g_object_steal_data. The existing question_open flag stays the indicator of whether there is anything to take.

With several ways for the box to go away, the cleanup must not be tied to the response signal. GTK emits no response when code destroys a dialog, so adding GTK_DIALOG_DESTROY_WITH_PARENT alone would leak the Question and leave the script dialog without a reply. I move the reply, the unref and the delete into a handler for the box's destroy signal, which covers an answer, a dead page and a destroyed parent alike. That handler deliberately leaves the WebWindow alone, since in the last case the struct may already be gone.

The handler still has to know what to tell the page. Question therefore gains a leave member that starts as false, and on_answer sets it from the response before the box is destroyed. Any dismissal without a yes then replies that the page is not to be left, which is the same careful default that the box already gives to a stray Return. For a dead process the value hardly matters, but the script dialog is still closed and its reference released.

Take a process that ends 300 milliseconds after the user clicks close, before the page has objected. Under the present lines the window stays until the 2000 millisecond limit runs out, so about 1700 milliseconds pass with a dead page on screen. Under the new lines the idle source runs on_page_silent as soon as the main loop is free. Now take a process that ends while the box is open: today the box stays until someone answers, and a yes starts another wait of up to 2000 milliseconds. Afterwards the box disappears and the window closes with no answer needed.

The ordinary paths keep their outcome. On yes, the page is told true, the box is destroyed, and wait_for_page runs as before. On no, or when the box is dismissed with Escape, the page is told false and close_pending is cleared. The only difference in order is that the reply now goes out while the box is being destroyed rather than just before. In on_answer the WebWindow reference is taken before close_question frees the Question, so the code that follows remains safe.

Tests should terminate the web process in both waiting states and check that the window closes well inside 2000 milliseconds and that no message box remains. Another case should destroy the toplevel while the box is open and check that the box goes with it. A crash with no close in progress should leave the window open as far as this guard is concerned. It still has to be checked whether another part of the GTK back end also reacts to web-process-terminated, for example by reloading; the scheduled close would go ahead regardless.

@@ -1,5 +1,6 @@
 // Closing a window by its user: a page that may hold unsaved work gets its leave-page guard run
 // first (WebKit's try-close), and the guard's objection becomes a native yes/no question.
+// The question lives no longer than the page and the window it is about.
 #include "platform/gtk/web_window.h"
 
 namespace keph::platform::gtk {
@@ -8,6 +9,9 @@
 // A page that neither lets the window close nor objects within this time (hung, or busy in a
 // long task) does not keep its window open.
 constexpr guint kPageAnswerMs = 2000;
+
+// The toplevel's object data that names the question's box while the question is open.
+constexpr const char* kQuestionBox = "close-question-box";
 
 void stop_timer(WebWindow& window) {
   if (window.close_timer != 0) g_source_remove(window.close_timer);
@@ -51,18 +55,32 @@
 struct Question {
   WebWindow* window;
   WebKitScriptDialog* dialog;
+  bool leave = false;  // what the page is told; only the user's yes sets it
 };
 
-void on_answer(GtkDialog* box, gint response, gpointer data) {
+// The box is destroyed: answered, overtaken by the end of the page, or gone with its window.
+// In the last case the WebWindow may be gone too, so it is not touched here.
+void on_question_gone(GtkWidget*, gpointer data) {
+  auto* question = static_cast<Question*>(data);
+  webkit_script_dialog_confirm_set_confirmed(question->dialog, question->leave);
+  webkit_script_dialog_close(question->dialog);
+  webkit_script_dialog_unref(question->dialog);
+  delete question;
+}
+
+// Takes an open question off the screen; on_question_gone tells the page and frees the record.
+void close_question(WebWindow& window) {
+  if (!window.question_open) return;
+  window.question_open = false;
+  gtk_widget_destroy(static_cast<GtkWidget*>(g_object_steal_data(G_OBJECT(window.window), kQuestionBox)));
+}
+
+void on_answer(GtkDialog*, gint response, gpointer data) {
   auto* question = static_cast<Question*>(data);
   WebWindow& window = *question->window;
   const bool leave = response == GTK_RESPONSE_YES;
-  window.question_open = false;
-  webkit_script_dialog_confirm_set_confirmed(question->dialog, leave);
-  webkit_script_dialog_close(question->dialog);
-  webkit_script_dialog_unref(question->dialog);
-  delete question;
-  gtk_widget_destroy(GTK_WIDGET(box));
+  question->leave = leave;
+  close_question(window);
   if (leave) {
     wait_for_page(window);  // WebKit answers with "close"; a page that hangs now closes anyway
   } else {
@@ -78,15 +96,29 @@
     return FALSE;
   stop_timer(window);
   window.question_open = true;
-  GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(window.window), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(window.window), flags, GTK_MESSAGE_QUESTION,
                                           GTK_BUTTONS_YES_NO, "%s", window.close_prompt.message.c_str());
   gtk_window_set_title(GTK_WINDOW(box), window.close_prompt.title.c_str());
   // Keeping the work is the answer a stray Return gives.
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_NO);
   auto* question = new Question{&window, webkit_script_dialog_ref(dialog)};
   g_signal_connect(box, "response", G_CALLBACK(on_answer), question);
+  g_signal_connect(box, "destroy", G_CALLBACK(on_question_gone), question);
+  g_object_set_data(G_OBJECT(window.window), kQuestionBox, box);
   gtk_widget_show_all(box);
   return TRUE;
+}
+
+// The page's process ended, and any unsaved work with it: a close in progress has nothing left
+// to wait for or to ask. Without one, the window is left as it is.
+void on_page_gone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto& window = *static_cast<WebWindow*>(data);
+  if (!window.close_pending) return;
+  close_question(window);
+  stop_timer(window);
+  // Closing destroys the view, so it waits until the view has finished emitting this signal.
+  window.close_timer = g_idle_add(on_page_silent, &window);
 }
 
 }  // namespace
@@ -95,6 +127,7 @@
   g_signal_connect(window.window, "delete-event", G_CALLBACK(on_delete), &window);
   g_signal_connect(window.view, "close", G_CALLBACK(on_view_close), &window);
   g_signal_connect(window.view, "script-dialog", G_CALLBACK(on_script_dialog), &window);
+  g_signal_connect(window.view, "web-process-terminated", G_CALLBACK(on_page_gone), &window);
 }
 
 }  // namespace keph::platform::gtk
